The worst-callback benchmark does not apply the MIDI load it describes. Once the played notes wrap past 127, the releases name notes below 100 that were never struck. Each cycle's last strike is also struck again at the start of the next cycle. In many buffers most of the eight messages pile up on one frame, so the buffer is barely split. Please make every cycle carry its messages at eight different frames, with each release ending the note struck sixteen strikes earlier. The stamped key should still land inside the buffer. The reported figures may change.

The benchmark's opening comment promises a specific load: eight messages per cycle at their frames, with notes struck and released among 100..127, and the wheel. The loop that produces those messages departs from this in three ways. The measured callback is therefore lighter and less regular than the comment says. For a benchmark whose whole purpose is to be the worst case, that weakens its figures.

The first fault is in the releases. A strike plays next, the release that follows it names next - kMaxVoices, and next then moves on, going from 127 back to 100. Up to 127 the subtraction is correct: striking 127 releases 111. After the wrap, striking 100 releases 84, which was never struck. The note struck sixteen strikes before that 100 is 112, because the range holds 28 notes, not an unbroken run. The wrong release occurs for every value of next from 100 to 115, which is sixteen of the 28 positions. Those messages probably cost the note input less than a real release does, and the keys they should lift stay down.

The second fault comes from the odd number of note messages. Seven of the eight events are notes, and even ones strike while odd ones release and advance. Event 6 therefore strikes next without advancing it, and event 7 is the wheel. Event 0 of the following cycle then strikes the same note again. Each cycle has four strikes and three releases, and one of its notes is a repeat. The walk has to carry its strike-or-release turn across cycles instead of deriving it from the event's index.

The third fault is in the frames. They are computed as (e * 37 + b * 11) % kFrames and passed through std::max(done, frame), because time cannot run backwards within a buffer. When the modulo wraps early, all later messages with a lower frame collapse onto the frame already reached. For b = 20 the frames are 220, 1, 38, 75, 112, 149, 186 and 223. Today the first seven messages all land at 220 and the last at 223, so the buffer is rendered in three pieces: 0 to 220, 220 to 223 and 223 to 256. In frame order the same numbers are 1, 38, 75, 112, 149, 186, 220 and 223, which gives nine pieces. The eight frames always differ, since the multiples of 37 for events 0 to 7 are distinct modulo 256. Only a message at frame 0 saves a piece, which leaves eight.

I build each cycle's messages before the CPU clock starts, in a small function that fills an array of frame and message pairs. The frames are sorted first, then the messages are dealt out in order. The wheel remains the last message, as it is today. The callback then walks the pairs, renders up to each frame and hands the message on, which is also closer to how a process callback meets events that are already in order. The reading by midiBytes stays inside the measured stretch, as the opening comment requires, while the sorting and the note bookkeeping stay outside it.

The notes come from a small record that counts strikes. Strike n plays 100 + n % 28, and a release names the note of the strike sixteen before the latest one. After the opening chord of 100..115 the messages are 116 on, 100 off, 117 on, 101 off. At the wrap they are 127 on, 111 off, 100 on, 112 off. The opening chord uses the same record, so the first releases already refer to notes it really struck. A smaller repair would be to add 28 to next - kMaxVoices when it falls below 100. That fixes the wrap but leaves the repeated strike, and it keeps the sixteen-before rule hidden in arithmetic at the call.

Spreading the messages has one side effect that needs handling. The engine's stampDelayFrames is the longest buffer rendered, and a stamped key is delivered that many frames after its stamp. With sorted frames no measured piece is longer than 37 frames. A key stamped 100 frames before the buffer would then always fall due before the buffer starts and land at frame 0. That would lose the case where a key's frame cuts through a piece. I render one whole 256-frame period before the chord is struck, so the delay is a full period and the key lands at frame 156.

I place that period before the strikes rather than after them so that the sixteen attacks still begin in the first measured callback. It is not timed and adds nothing to allNs. It should be close to silent, since no note has been struck yet. Its buffer clock is one period before zero, so the first measured buffer follows it directly.

The order of strike before release is unchanged, so seventeen device keys are briefly down between the two. Because seven note messages are an odd number, a cycle can also end between a strike and its release, and the next cycle then begins with that release. Two consecutive cycles together hold seven strikes and seven releases. Which order costs the engine more depends on how it chooses voices, and I leave that question alone.

The counters keep their names and their meaning, but their values are not comparable with figures taken before this change, because the load itself is different. No assertion belongs in a benchmark. If the message stream were ever tested, the test should pin three things: that the frames of each buffer are strictly increasing, that striking 100 after the wrap is followed by the release of 112, and that no note is struck twice in a row across a cycle boundary.

@@ -3,8 +3,9 @@
 // the band limit on and the wheel bent a full +12 semitones (every harmonic
 // near the limit weighed), the caches emptied between callbacks (an 8 MB
 // buffer walked, as other programs would), and the MIDI reading counted in
-// the callback: each cycle carries eight messages at their frames (notes
-// struck and released among 100..127, the wheel), handed on between the
+// the callback: each cycle carries eight messages at eight different frames
+// (notes struck among 100..127, each followed by the release of the one struck
+// sixteen before it, and the wheel), handed on between the
 // frames as the JACK client's process callback does, plus a key stamped on
 // the audio clock. A minute of 256-frame periods at 44100 Hz.
 // mean_fraction, p999_fraction and worst_fraction: the callback's thread CPU
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,41 @@
 constexpr double kPeriodNs = 1e9 * kFrames / kSampleRate;
 constexpr int kEventsPerCycle = 8;
 constexpr size_t kCacheBytes = 8u << 20;  // more than this machine's last-level cache
+constexpr uint32_t kLowestNote = 100;
+constexpr uint32_t kNoteCount = 28;  // notes 100..127
+
+// The device's notes, climbing through 100..127 and round again: each strike
+// is followed by the release of the note struck sixteen before it.
+// Example: 126 on, 110 off, 127 on, 111 off, 100 on, 112 off.
+struct NoteWalk {
+  uint32_t struck = 0;      // strikes so far
+  bool releaseDue = false;  // the last message was a strike whose release follows
+
+  static uint32_t noteOfStrike(uint32_t n) { return kLowestNote + n % kNoteCount; }
+  uint32_t strike() { return 0x90 | noteOfStrike(struck++) << 8 | 127u << 16; }
+  // Only once sixteen notes were struck.
+  uint32_t strikeOrRelease() {
+    releaseDue = !releaseDue;
+    return releaseDue ? strike() : 0x80 | noteOfStrike(struck - 1 - kMaxVoices) << 8;
+  }
+};
+
+struct TimedMessage {
+  unsigned long frame = 0;
+  uint32_t message = 0;  // as midiBytes reads it
+};
+
+// One cycle's messages in frame order, no two at the same frame: seven of the
+// walk's notes, then the wheel. The frames move on by 11 with each buffer.
+std::array<TimedMessage, kEventsPerCycle> cycleMessages(int buffer, NoteWalk& notes) {
+  std::array<TimedMessage, kEventsPerCycle> cycle;
+  for (int e = 0; e < kEventsPerCycle; ++e) cycle[e].frame = (e * 37 + buffer * 11) % kFrames;
+  std::sort(cycle.begin(), cycle.end(),
+            [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+  for (int e = 0; e < kEventsPerCycle - 1; ++e) cycle[e].message = notes.strikeOrRelease();
+  cycle.back().message = 0xE0 | (buffer % 0x7F) << 8 | 0x7F << 16;
+  return cycle;
+}
 
 void BM_WorstCaseCallback(benchmark::State& state) {
   constexpr int kBuffers = 60 * kSampleRate / kFrames;
@@ -49,30 +86,26 @@
       stampedMidiCallback(nullptr, midiBytes(message), s.get(), kMidiAtItsFrame);
     };
     midiAtFrame(0xE0 | 0x7F << 8 | 0x7F << 16);  // the wheel at +12 semitones
-    for (uint32_t note = 100; note < 100 + kMaxVoices; ++note) midiAtFrame(0x90 | note << 8 | 127u << 16);
 
     std::vector<float> out(kFrames);
-    uint32_t next = 100 + kMaxVoices;
+    // One whole period first: the engine takes a stamped key's delay from the
+    // longest buffer rendered, and the measured ones come in short pieces.
+    renderAudio(out.data(), kFrames, -kFrames / double(kSampleRate), s.get());
+    NoteWalk notes;
+    for (int v = 0; v < kMaxVoices; ++v) midiAtFrame(notes.strike());
     for (int b = 0; b < kBuffers; ++b) {
       for (size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<char>(evict[i] + 1);
       benchmark::DoNotOptimize(evict.data());
       const double bufferClock = b * kFrames / double(kSampleRate);
       clock = bufferClock - 100.0 / kSampleRate;
       sendKeyMessage(*s, midiBytes(0x90 | 127u << 8 | 100u << 16));  // a key from the buffer before
+      const auto cycle = cycleMessages(b, notes);
       const double cpuStart = threadCpuNs();
       unsigned long done = 0;
-      for (int e = 0; e < kEventsPerCycle; ++e) {
-        const unsigned long frame = (e * 37 + b * 11) % kFrames;
-        const unsigned long at = std::max(done, frame);
+      for (const auto& [at, message] : cycle) {
         if (at > done) renderAudio(out.data() + done, at - done, bufferClock + done / double(kSampleRate), s.get());
         done = at;
-        if (e == kEventsPerCycle - 1) {
-          midiAtFrame(0xE0 | (b % 0x7F) << 8 | 0x7F << 16);
-        } else {
-          // Strike one note and release the one struck sixteen before: sixteen held.
-          midiAtFrame((e % 2 == 0 ? 0x90 | next << 8 | 127u << 16 : 0x80 | (next - kMaxVoices) << 8));
-          if (e % 2 == 1) next = next == 127 ? 100 : next + 1;
-        }
+        midiAtFrame(message);
       }
       if (done < kFrames) renderAudio(out.data() + done, kFrames - done, bufferClock + done / double(kSampleRate), s.get());
       allNs.push_back(threadCpuNs() - cpuStart);
